On Windows, the port lookup can return a COM port that is not there. Device keys stay in the registry after unplugging, so an adapter that has been registered under both key forms may carry an outdated port name in the composite key and the current one in the plain key. Today the composite key's port always wins, and the user gets a dead port although the adapter is plugged in. When both keys name a usable port, the lookup should prefer one that Windows currently lists as present. If neither is present, the composite key's port should still be returned.

The loop in FindDevicePort goes through the device keys in order, composite form first, and reads the port name under "Device Parameters". As soon as PortNumberOf gives a number other than 0, it returns that number. Nothing asks whether this port exists at the moment. A device key is a record of what Windows once set up, and it survives unplugging, so a usable port name in it only proves that the adapter had that port at some time.

This matters when both key forms exist for the same adapter, for example after a change of driver that registers it the other way. Suppose the composite key still says "COM5" and the plain key says "COM7", and the adapter is plugged in as COM7. The present loop reads "COM5", gets 5 and returns at once, so the plain key is not even read. The caller then tries to open a port that does not exist, while the right answer was one key further on.

Windows keeps a list of the serial ports that are present right now, under HARDWARE\DEVICEMAP\SERIALCOMM in HKEY_LOCAL_MACHINE. Each value there holds a port name such as "COM7" as its data. That is the missing information, and it can be read with the registry functions alone. Opening each candidate port as a trial would be the other way to find out, but it would fail for a port that another program holds, and it could disturb the device. Simply swapping the order of the keys would only move the same mistake to adapters whose plain key is the outdated one.

So the loop should return a port at once only if the system lists it. A usable port that is not listed is remembered, provided no earlier one was, and the loop goes on to the next key. After the loop, a remembered port is returned. With the example above and only COM7 in the list, 5 is remembered, 7 is found to be present, and the result is 7 instead of 5. If the list holds neither port, the result is 5 as today. If it holds both, the composite key still wins, because it is asked first.

The fallback is important, because an unplugged adapter gives a port number today, and callers should keep getting it rather than a 0 that means the adapter is not known. The same holds for a list that cannot be opened: it counts as empty, and the lookup behaves as it does now. The presence check can therefore only choose between two usable ports; it cannot turn a result into no result.

The broken-entry rule needs some care, since the plain key is now read in cases where the loop used to stop before it. If the composite key gives an absent COM5 and the plain key's value is a registry error, the loop breaks, and the remembered 5 has to be returned, just as 5 is returned today. If the composite key itself is broken, nothing has been remembered, and the code goes on to the KeyExists loop with Number still 0, exactly as before. AdapterWithoutTty therefore keeps its meaning.

Reading the list means enumerating its values until the registry reports no more. An entry that does not fit the buffers, or that is not REG_SZ, should be skipped rather than end the enumeration, because a later entry may be the one wanted. The data may lack a terminating NUL, so I keep one zeroed byte beyond the size that I offer to the call. Comparing through PortNumberOf applies the same 1 to 99 rule to both sides. One limit remains: if another device has taken over COM5, the outdated key looks present, and the result is 5 as it is now.

Tests should write both device keys and control the SERIALCOMM values, then check four cases: only the plain key's port listed, both listed, neither listed, and a broken plain key behind an absent composite port. FindDevicePort is already called from a test that runs under Wine, so that is probably the place for them. Such tests should use port numbers that the test machine does not list by itself, because real serial ports there would otherwise influence the choice. The comment at the top, which says only that the composite key is asked first, also has to explain the new preference.

@@ -2,8 +2,10 @@
 // gave the adapter is the "PortName" value of its device key under
 // HKEY_LOCAL_MACHINE. Drivers register it under one of two key forms (the
 // composite one of an interface, and the plain one); the composite one is
-// asked first. A device key without a port name is an adapter that Windows
-// has seen but no driver gave a port.
+// asked first. Device keys outlive the unplugging, so when both name a port,
+// the first port that the system lists as present is taken, and the composite
+// key's port if neither is present. A device key without a port name is an
+// adapter that Windows has seen but no driver gave a port.
 
 #include <windows.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kUsbEnum = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+// The serial ports present right now, one value per port ("COM5" as its data).
+constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 enum class Outcome { Value, RegistryError };
 
@@ -74,6 +78,31 @@
   return number >= 1 && number <= 99 ? number : 0;
 }
 
+// True when the system lists the port as present. Entries that are not text or
+// do not fit are passed over; a list that cannot be opened counts as empty.
+bool PortIsPresent(int number) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool present = false;
+  for (DWORD index = 0; !present; ++index) {
+    char name[256];
+    DWORD nameSize = sizeof(name);
+    char data[64] = {};
+    DWORD size = sizeof(data) - 1;  // the last byte stays a NUL
+    DWORD type = 0;
+    const LONG rc = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data), &size);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    present = type == REG_SZ && PortNumberOf(data) == number;
+  }
+  RegCloseKey(key);
+  return present;
+}
+
 }  // namespace
 
 PortLookup FindDevicePort(const std::string& vendorId, const std::string& productId,
@@ -88,9 +117,16 @@
     std::string portName;
     // A broken registry entry ends the search: no guessing at the other key.
     if (ReadPortName(key + "\\Device Parameters", portName) == Outcome::RegistryError) break;
-    lookup.Number = PortNumberOf(portName);
-    if (lookup.Number != 0) return lookup;
+    const int number = PortNumberOf(portName);
+    if (number == 0) continue;
+    if (PortIsPresent(number)) {
+      lookup.Number = number;
+      return lookup;
+    }
+    // Maybe a leftover: kept in case the other key has no present port either.
+    if (lookup.Number == 0) lookup.Number = number;
   }
+  if (lookup.Number != 0) return lookup;
   for (const std::string& key : deviceKeys) {
     if (KeyExists(key)) lookup.AdapterWithoutTty = true;
   }
